If a player keeps the save file elsewhere and leaves a symbolic link at the usual path, saving replaces that link with a plain file, and the linked file goes stale. Saving through a link to an existing save file should update that file and leave the link in place.

Write builds the temporary file name from path and then renames the temporary file onto path. rename(2) acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The new data ends up in a regular file at path, while the file that the link pointed to keeps its old contents. Someone who links the save into a synchronised folder therefore loses the link at the first save. The progress command both reads and writes the save through SaveFile, and reading probably follows the link, so the two directions disagree.

I resolve the link before choosing the temporary name, and use the result for the temporary file, the rename and the folder that is synced afterwards. Resolving only the rename destination would not be enough: the target may lie on another file system, where a rename from the link's folder fails. Writing straight into the target would give up the one-step replacement. std::filesystem::canonical also follows a chain of links to its end.

Suppose /saves/player.dat links to /sync/player.dat. Today the temporary file is /saves/player.dat.tmp, and renaming it onto /saves/player.dat destroys the link. With the change, the temporary file is /sync/player.dat.tmp, it is renamed onto /sync/player.dat, and the link survives. For a plain relative path such as player.dat, the helper returns the path unchanged, so the temporary name is still player.dat.tmp and the synced folder is still ".".

A link whose target does not exist cannot be resolved by canonical, so the helper returns the path as given and the link is replaced as it is today. One consequence is noticeable: the target's folder must now be writable, and an error about the temporary file names that folder. The "cannot replace" message still names the path that the caller passed. A test should save through a link, then check that the link is still a link and that the target holds the new PlayerData.

@@ -20,6 +20,17 @@
 
 std::string Reason(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The file a save to path has to replace. Renaming onto a link would turn the link into a plain
+// file and leave the file it points to stale, so a link gives the file at its end. Any other
+// path, and a link that leads to no existing file, comes back as it is.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return target;
 }
 
 class Fd {
@@ -123,7 +134,9 @@
         }
     }
 
-    std::filesystem::path temp = path;
+    // The temporary file lies beside the target: a rename cannot cross file systems.
+    const std::filesystem::path target = WriteTarget(path);
+    std::filesystem::path temp = target;
     temp += ".tmp";
     // Whatever a crash or someone else left there goes: a link would lead the write into another
     // file (and then become the save file), a hard link would share its bytes with one.
@@ -139,13 +152,13 @@
     if (!WriteAll(io, fd.get(), content.data(), content.size())) return fail("cannot write");
     if (io.Sync(fd.get()) != 0) return fail("cannot flush");
     if (fd.Close() != 0) return fail("cannot close");
-    if (io.Rename(temp.c_str(), path.c_str()) != 0) {
+    if (io.Rename(temp.c_str(), target.c_str()) != 0) {
         std::string reason = Reason("cannot replace", path, errno);
         ::unlink(temp.c_str());
         return reason;
     }
     // Makes the rename itself durable; the new file is already complete either way.
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return {};
